The sampler tests trace rays closely, but they check nothing about the flux phase, which supplies the weights a run is normalised by. In legacy sampling, a wrong weight or an extra draw there would go unnoticed. I would like that phase covered in LED mode and arc mode, with uniform and Sobol draws: the weight of each angular type, the draws spent and the ranges they are asked for, bounds too large for 32 bits, and levels kept outside a table. The rule for when flux is divided should be tested too. Existing checks must stay.

These tests drive `ray_attempt` from scripted values and check the resulting ray and the draws it spends. A run also has a flux phase, where `flux_sample_weight` returns one weight per sample, and a rule, `flux_uses_divisor`, that says whether the written flux is divided by K. Neither function is exercised by the checks I am extending. If the flux phase took one draw too many, or blended the two levels the wrong way round, the ray checks would still pass.

The scripted source already suits the flux phase, because `flux_sample_weight` takes the same plan, `Draws` and `Levels` arguments as `ray_attempt`. What it lacks is any memory of the ranges requested: `uniform` takes two unnamed bounds and drops them, and `below_wide` does the same with its one. A count alone cannot tell a draw from 0 to 1000000000 apart from one starting at 1, yet in the flux phase the start point uses the first range and the direction uses the second.

I therefore let `ScriptedDraws` record the bounds in two vectors, `uniformBounds` and `runtimeBounds`, while the returned values and the counters stay as they are. `below` records its bound before the test for zero, so a zero bound appears in the list although it costs no draw. I prefer recording to asserting inside the source, because the arc and LED paths ask for different ranges and each test should state its own expectation.

Several existing tests already set up a script that the flux phase can replay, so I extend them instead of duplicating their setup. In the Sobol direction test, the same two Sobol values and two uniforms go into a flux sample. With the uniform angular type, the weight must equal `plan.uniformFlux`, and both counters must match those of the ray. That pins down the property that matters: both phases spend the same draws for one sample.

The radial weight test gains one expected value per case. At azimuth 0 and 30 degrees, the ray flux is 50 and so is the sample weight. At azimuth 90 both are 33, because the falling table is measured from its lower end and then truncated. The square case is where they part, since the flux phase ignores the square shape and still blends the two levels.

For that square case, with azimuth 45 and polar angle 60, the present check covers only the ray: the longitudinal level is 47, the transversal level is 50, and the flux is the square root of 2350, about 48.48. The new check adds the flux sample. There the longitudinal level is read at the full 60 degrees, 100 times 60 over 90 truncated to 66, and half of 66 plus half of 50 gives 58. The divisor rule returns false for this square rectangular plan and true for the two plain cases, which I assert next to it.

The rejection test shows that an elliptical emitter refuses the corner (1, 1) after four uniform draws. A flux sample has no rejection, so the same script must return a weight and spend four uniform draws. It must also take no runtime draw, even though `doubleSide` is on, because the side is decided only for a ray. With azimuth and polar draws of 1, the direction is almost on the axis, the longitudinal level truncates to 0, and the weight is 50 to within the tolerance.

The angular types need a test of their own. At azimuth 45 and polar angle 30, the levels are 33 and 50. The expected weights are the configured uniform flux, the cosine 0.8660254, and 41.5 for both the user-defined and the Gaussian types. I give the start point arbitrary non-zero draws, which the flux phase takes and discards, and I check the levels for every type because they are updated before the type is considered.

The legacy lookup leaves a level unchanged when the angle falls outside its table, which makes a weight depend on the sample before it. To pin this down, I use a longitudinal table that ends at 45 degrees and sample along azimuth 90, where only that table counts. A sample at 30 degrees gives 66, and a following one at 60 degrees gives 66 again. The same 60-degree sample with fresh levels gives 0.

Arc mode deserves more than a reuse of the existing arc test, because that plan has a radius bound of 0 and its longitudinal level truncates to 0 at z = 0.5. I still add a flux sample there, since it shows that only z costs a draw and that the bounds requested are 0, 0 and 2000000000. For real weights I add a `set_arc` helper to the fixture. It fills in the radius, the length, both bounds and their wide flags, and it replaces the two tables with ones that rise over the cylinder, so different points give different levels.

With radius 1 and length 1, draws of 700000000 and 600000000 place x at 0.3 and y at 0.4, so the distance from the axis is 0.5 and the transversal level is 60. A z draw of 255000000 gives 25.5, truncated to 25, and the weight is the square root of 1500. I chose 25.5 on purpose, because a value sitting exactly on an integer could fall on either side after rounding. The recorded bounds of 2000000000 twice and then 1000000000 also fix the order of the three draws.

With radius 3 and length 3, both bounds, 6000000000 and 3000000000, exceed 32 bits, so the draws go through `below_wide`. I script draws that are themselves too large for 32 bits, so a narrowing conversion would change the result. The point has x = -2.7, y = 0 and z = 2.5, the levels are 76 and 83, and the three draws count as six because the source counts each wide draw as two. A Sobol arc sample covers the remaining way of drawing the start point and must spend one Sobol call and nothing else.

The divisor rule gets a small table of plans. Equal-flux rays never divide, and weighted rays always do, even with settings that would exclude division under legacy sampling. Legacy arc rays divide. In legacy LED mode, a square shape on a rectangular emitter does not divide, and neither does the uniform type. The case worth singling out is the square flag on an elliptical emitter: it does not suppress division there, so the angular type decides.

I leave the program itself alone and avoid asserting the ranges that `ray_attempt` asks for, since these checks are about the flux phase. Weights that pass through an arccosine or a square root are compared with a tolerance, while levels, counts and bounds are compared exactly. The opening comment and the comment on `uniform` have to follow, because the source now records the bounds it used to ignore.

@@ -1,7 +1,8 @@
 /*
- * Drives ray_attempt with a SamplingPlan and a ScriptedDraws source that returns queued values and
- * counts each kind of draw. Each test can then trace a ray's start point, direction and flux from
- * known inputs and check how many draws an attempt consumed. The SamplerTest fixture builds a 2 by
+ * Drives ray_attempt and flux_sample_weight with a SamplingPlan and a ScriptedDraws source that
+ * returns queued values, counts each kind of draw and records the bounds asked for. Each test can
+ * then trace a ray's start point, direction and flux, or the weight of a flux sample, from known
+ * inputs and check which draws were consumed. The SamplerTest fixture builds a 2 by
  * 2 legacy plan with uniform draws, a 90-degree cap and two level lookups, and each test changes
  * only the fields it needs. The helpers azimuth_draw and polar_draw turn angles into the integer
  * draws that, read as billionths, give those angles under that plan.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace lucidra {
 namespace {
@@ -24,6 +28,9 @@
   std::deque<std::int64_t> runtimes;
   // The tests check these counters to prove which draws an attempt spent.
   int sobolCalls = 0, uniformCalls = 0, runtimeCalls = 0;
+  // The bounds asked for, in order. A zero runtime bound is recorded too, though it costs no draw.
+  std::vector<std::pair<std::int32_t, std::int32_t>> uniformBounds;
+  std::vector<std::int64_t> runtimeBounds;
 
   void sobol(float* q) {
     ++sobolCalls;
@@ -50,14 +57,16 @@
     uniforms.pop_front();
     return v;
   }
-  // The bounds are ignored; the scripted value is counted and returned as it is.
-  std::int32_t uniform(std::int32_t, std::int32_t) {
+  // The bounds are recorded but not applied; the scripted value is counted and returned as it is.
+  std::int32_t uniform(std::int32_t a, std::int32_t b) {
+    uniformBounds.emplace_back(a, b);
     ++uniformCalls;
     const std::int32_t v = uniforms.front();
     uniforms.pop_front();
     return v;
   }
   std::int32_t below(std::int32_t k) {
+    runtimeBounds.push_back(k);
     // A zero bound returns 0 without counting or consuming a value, so a zero bound in the plan
     // costs no runtime draw.
     if (k == 0) return 0;
@@ -66,7 +75,8 @@
     runtimes.pop_front();
     return v;
   }
-  std::int64_t below_wide(std::int64_t) {
+  std::int64_t below_wide(std::int64_t k) {
+    runtimeBounds.push_back(k);
     // Counted as two narrow draws.
     runtimeCalls += 2;
     const std::int64_t v = runtimes.front();
@@ -109,6 +119,19 @@
   void set_cap(double cap) {
     plan.capAngle = cap;
     plan.oneMinusCosCap = 1 - std::cos(cap);
+  }
+  // Switches to an arc of this radius and length (mm). F rises from 0 to 100 along the axis and E
+  // from 40 to 80 across it, so different start points give different levels.
+  void set_arc(double radius, double length) {
+    longitudinal = LevelLookup(table({0, length}, {0, 100}), LevelKind::Longitudinal);
+    transversal = LevelLookup(table({0, radius}, {40, 80}), LevelKind::Transversal);
+    plan.ledMode = false;
+    plan.arcRadius = radius;
+    plan.arcLength = length;
+    plan.radiusBound = static_cast<std::int64_t>(2e9 * radius);
+    plan.lengthBound = static_cast<std::int64_t>(1e9 * length);
+    plan.radiusBoundWide = plan.radiusBound > INT32_MAX;
+    plan.lengthBoundWide = plan.lengthBound > INT32_MAX;
   }
   // j3, j4 that give the wanted azimuth and polar angle (degrees) for extent 360, cap 90.
   static std::int32_t azimuth_draw(double deg) { return static_cast<std::int32_t>(std::lround(deg / 360 * 1e9)); }
@@ -166,6 +189,14 @@
   // Two uniform draws for the position and one Sobol call for the direction.
   EXPECT_EQ(d.uniformCalls, 2);
   EXPECT_EQ(d.sobolCalls, 1);
+  // A flux sample spends the same draws, and the uniform type gives it the plan's fixed weight.
+  plan.uniformFlux = 0.125;
+  ScriptedDraws sample;
+  sample.sobols = {0.9140625f, 0.7578125f};
+  sample.uniforms = {78263, 315377888};
+  EXPECT_EQ(flux_sample_weight(plan, sample, levels), 0.125);
+  EXPECT_EQ(sample.uniformCalls, d.uniformCalls);
+  EXPECT_EQ(sample.sobolCalls, d.sobolCalls);
 }
 
 TEST_F(SamplerTest, RadialWeightAndSquareShape) {
@@ -175,15 +206,16 @@
     double phiDeg, thetaDeg;
     bool square;
     double flux;
+    double sampleWeight;  // of the flux phase, which ignores the square shape
   };
   // Square case: 60·cos 45 ≈ 42.43°, 100·42.43/90 ≈ 47.14 truncated to 47, and sqrt(47·50) ≈
-  // 48.48.
+  // 48.48. The flux phase reads F at 60° itself, 66, and blends it evenly with 50.
   const Case cases[] = {
-      {0, 30, false, 50},  // transversal level at phi = 0
+      {0, 30, false, 50, 50},  // transversal level at phi = 0
       // The longitudinal level at phi = 90; on the falling segment the rise
       // is measured from its lower end: 0 + 100 * 30 / 90, truncated.
-      {90, 30, false, 33},
-      {45, 60, true, std::sqrt(std::trunc(100 * 60 * std::cos(M_PI / 4) / 90) * 50)},
+      {90, 30, false, 33, 33},
+      {45, 60, true, std::sqrt(std::trunc(100 * 60 * std::cos(M_PI / 4) / 90) * 50), 58},
   };
   for (const Case& c : cases) {
     // Reset on every case, since plan persists across iterations.
@@ -194,6 +226,11 @@
     RayRecord ray;
     ASSERT_TRUE(ray_attempt(plan, d, levels, ray));
     EXPECT_NEAR(ray.flux, c.flux, 1e-6) << c.phiDeg << " " << c.thetaDeg;
+    ScriptedDraws sample;
+    sample.uniforms = {0, 0, azimuth_draw(c.phiDeg), polar_draw(c.thetaDeg)};
+    Levels sampled;
+    EXPECT_NEAR(flux_sample_weight(plan, sample, sampled), c.sampleWeight, 1e-6) << c.phiDeg << " " << c.thetaDeg;
+    EXPECT_EQ(flux_uses_divisor(plan), !c.square);
   }
 }
 
@@ -243,6 +280,14 @@
   kept.runtimes = {99};
   EXPECT_TRUE(ray_attempt(plan, kept, levels, ray));
   EXPECT_EQ(kept.runtimeCalls, 1);
+  // The flux phase neither rejects the corner nor decides a side. Almost on the axis F truncates
+  // to 0, and near phi = 0 the weight is E.
+  ScriptedDraws sample;
+  sample.uniforms = {0, 0, 1, 1};
+  Levels sampled;
+  EXPECT_NEAR(flux_sample_weight(plan, sample, sampled), 50, 1e-6);
+  EXPECT_EQ(sample.uniformCalls, 4);
+  EXPECT_EQ(sample.runtimeCalls, 0);
 }
 
 TEST_F(SamplerTest, ArcModeDrawsAndZeroBounds) {
@@ -269,6 +314,117 @@
   EXPECT_NEAR(ray.dz, std::sin(M_PI / 4), 1e-12);
   // A zero azimuth leaves no x component, since azimuth is measured from y.
   EXPECT_EQ(ray.dx, 0.0);
+  // A flux sample needs the start point only: both zero bounds are free and z takes one draw.
+  ScriptedDraws sample;
+  sample.runtimes = {500000000};
+  flux_sample_weight(plan, sample, levels);
+  EXPECT_EQ(sample.runtimeCalls, 1);
+  EXPECT_EQ(sample.runtimeBounds, (std::vector<std::int64_t>{0, 0, 2000000000}));
+}
+
+TEST_F(SamplerTest, FluxSampleWeightOfEachAngularType) {
+  plan.uniformFlux = 0.25;
+  struct Case {
+    AngularType type;
+    double weight;
+  };
+  // At 30 degrees F = 33 and E = 50; at phi = 45 the blend takes half of each.
+  const Case cases[] = {{AngularType::Uniform, 0.25},
+                        {AngularType::Lambertian, 0.8660254},
+                        {AngularType::UserDefined, 41.5},
+                        {AngularType::Gaussian, 41.5}};
+  // The start point's draws begin at 0, the direction's at 1.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {
+      {0, 1000000000}, {0, 1000000000}, {1, 1000000000}, {1, 1000000000}};
+  for (const Case& c : cases) {
+    plan.angularType = c.type;
+    ScriptedDraws d;
+    d.uniforms = {123456789, 987654321, azimuth_draw(45), polar_draw(30)};
+    Levels levels;
+    EXPECT_NEAR(flux_sample_weight(plan, d, levels), c.weight, 1e-6) << static_cast<int>(c.type);
+    // Both levels are updated whatever the type.
+    EXPECT_EQ(levels.longitudinal, 33.0);
+    EXPECT_EQ(levels.transversal, 50.0);
+    EXPECT_EQ(d.uniformBounds, bounds);
+  }
+}
+
+TEST_F(SamplerTest, FluxSampleKeepsALevelOutsideItsTable) {
+  const LevelLookup shortTable(table({0, 45}, {100, 0}), LevelKind::Longitudinal);
+  plan.longitudinal = &shortTable;
+  // At phi = 90 the weight is F alone.
+  const auto weight_at = [&](double thetaDeg, Levels& levels) {
+    ScriptedDraws d;
+    d.uniforms = {0, 0, azimuth_draw(90), polar_draw(thetaDeg)};
+    return flux_sample_weight(plan, d, levels);
+  };
+  Levels run;
+  EXPECT_NEAR(weight_at(30, run), 66, 1e-6);  // 100 * 30 / 45, truncated
+  EXPECT_NEAR(weight_at(60, run), 66, 1e-6);  // past the table: the level before
+  Levels fresh;
+  EXPECT_NEAR(weight_at(60, fresh), 0, 1e-6);
+}
+
+TEST_F(SamplerTest, ArcFluxSampleCombinesBothLevels) {
+  set_arc(1, 1);
+  ScriptedDraws d;
+  // x = 0.3 and y = 0.4, so r = 0.5 and E = 60; z = 0.255 gives F = 25.5, truncated to 25.
+  d.runtimes = {700000000, 600000000, 255000000};
+  Levels levels;
+  EXPECT_NEAR(flux_sample_weight(plan, d, levels), std::sqrt(60.0 * 25.0), 1e-6);
+  EXPECT_EQ(d.runtimeBounds, (std::vector<std::int64_t>{2000000000, 2000000000, 1000000000}));
+  EXPECT_EQ(d.runtimeCalls, 3);
+  EXPECT_EQ(d.uniformCalls, 0);
+
+  // A Sobol point replaces the three draws: x = 0.5, y = 0 and z = 0.625, so F = 62.
+  plan.algorithm = RandomAlgorithm::Sobol;
+  ScriptedDraws sobol;
+  sobol.sobols = {0.25f, 0.5f, 0.625f};
+  EXPECT_NEAR(flux_sample_weight(plan, sobol, levels), std::sqrt(60.0 * 62.0), 1e-6);
+  EXPECT_EQ(sobol.sobolCalls, 1);
+  EXPECT_EQ(sobol.runtimeCalls, 0);
+}
+
+TEST_F(SamplerTest, ArcFluxSampleWithBoundsPast32Bits) {
+  set_arc(3, 3);
+  ScriptedDraws d;
+  // x = -2.7 and y = 0, so E = 40 + 40 * 0.9 = 76; z = 2.5 gives F = 83.3, truncated to 83.
+  d.runtimes = {5700000000, 3000000000, 2500000000};
+  Levels levels;
+  EXPECT_NEAR(flux_sample_weight(plan, d, levels), std::sqrt(76.0 * 83.0), 1e-6);
+  EXPECT_EQ(d.runtimeBounds, (std::vector<std::int64_t>{6000000000, 6000000000, 3000000000}));
+  EXPECT_EQ(d.runtimeCalls, 6) << "two narrow draws for each wide one";
+}
+
+TEST_F(SamplerTest, WhichPlansDivideTheFlux) {
+  struct Case {
+    SamplingMode mode;
+    bool ledMode, square;
+    PlaneShape plane;
+    AngularType type;
+    bool divided;
+  };
+  const Case cases[] = {
+      {SamplingMode::EqualFlux, true, false, PlaneShape::Rectangular, AngularType::UserDefined, false},
+      {SamplingMode::EqualFlux, false, false, PlaneShape::Rectangular, AngularType::UserDefined, false},
+      {SamplingMode::Weighted, true, true, PlaneShape::Rectangular, AngularType::Uniform, true},
+      {SamplingMode::Legacy, false, true, PlaneShape::Rectangular, AngularType::Uniform, true},
+      {SamplingMode::Legacy, true, true, PlaneShape::Rectangular, AngularType::UserDefined, false},
+      // The square shape counts on a rectangular emitter only.
+      {SamplingMode::Legacy, true, true, PlaneShape::Elliptical, AngularType::UserDefined, true},
+      {SamplingMode::Legacy, true, false, PlaneShape::Rectangular, AngularType::Lambertian, true},
+      {SamplingMode::Legacy, true, false, PlaneShape::Rectangular, AngularType::Uniform, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    plan.mode = c.mode;
+    plan.ledMode = c.ledMode;
+    plan.squareShape = c.square;
+    plan.planeShape = c.plane;
+    plan.angularType = c.type;
+    EXPECT_EQ(flux_uses_divisor(plan), c.divided) << "case " << index;
+    ++index;
+  }
 }
 
 }  // namespace
